The address field of the connection dialog takes only a host. If someone pastes an analyzer address in the usual HOST:PORT form, the whole text is used as the host name, the port field keeps its old value, and OK still accepts it. Please let the field take HOST:PORT: the port given there should count for both the connection test and the confirmed address, and should move to the port field once the entry is finished. An entry with a single colon that is not a valid HOST:PORT should get a clear message on test and on OK. The field should hint at the accepted form.

Address() trims the text of host_ and copies it into address.host, and it takes address.port from port_ alone. A colon in the text has no meaning there. With "bench:8000" in the address field and 7001 in the port field, it returns the host "bench:8000" and the port 7001. TestConnection then passes that host to connectToHost, which cannot resolve it as a name, so the user sees a socket error that says nothing about the real cause.

accept() does not help either, because it only refuses a text that is blank after trimming. "bench:8000" is not blank, so the dialog closes. The main program then takes dialog.Address() as the address of the run and, if Remember() is true, saves it with SaveAnalyzerAddress. An ordinary paste can therefore end up as an unusable stored setting, and the mistake probably shows only when the analyzer cannot be reached.

The program already has a definition of this form. ParseAnalyzerAddress accepts "HOST" or "HOST:PORT", keeps a given default port when none is written, and returns nullopt for anything else. I want to use it here and not split at the colon by hand, so that the dialog follows the same rules for port range and host characters. Passing the value of port_ as the default port gives the right result for a plain host: "bench" with 7001 in the port field still yields "bench" and 7001.

The parsing belongs in Address(), because the test and the caller both get their address from it. Splitting the fields only when the user leaves the address field would not be enough, since a text set from code emits no editingFinished, and on some platforms a click on a button does not move the focus. With the parsing in Address(), "bench:8000" gives the host "bench" and the port 8000 whether or not the fields have been tidied. While both ports are present, the one written after the host wins, because it is part of the address just entered.

If the text cannot be parsed, Address() falls back to the trimmed text and the value of port_, exactly as it does now. That matters for an IPv6 text such as "::1", which ParseAnalyzerAddress does not accept but which can be typed and passed to the socket today. It also keeps the result for an empty field: an empty host with the port from port_.

The user should still see which port is in force, so the dialog moves it to port_ when the address field finishes editing. I choose editingFinished over textChanged because a split on every keystroke would take "bench:8" as complete and cut the port off after its first digit. The handler does nothing for a text without a colon. For a text with a colon that does not parse, it writes back what Address() returns, so at most the surrounding blanks disappear. Its order is important: it reads Address() before changing either field, because after setText the port would be gone from the text.

That leaves entries such as "bench:70000", "bench:" or ":7001". Falling back silently would let OK close the dialog with "bench:70000" as the host, which is the present problem again. I treat a text with exactly one colon that does not parse as malformed. No IPv6 address has just one colon, so "::1" and longer forms are not caught by this rule, and a text without a colon is not affected at all.

Both TestConnection and accept() need this check. In TestConnection it comes before the socket is used, so the user gets the format message at once instead of a lookup error, and the function returns false as it does for any failed test. In accept() it comes after the blank check, so the existing message for a missing address stays as it is, and the focus goes back to the field in the same way. The message text sits in one small function, so the two places cannot drift apart.

Nothing in the dialog's interface has to change, so small helpers in an unnamed namespace are enough. The comment above the constructor does need attention: it says that accept() refuses an empty host and that the label carries test outcomes and the missing-host message, and both descriptions become incomplete. A tooltip on the address field makes the new form discoverable without making the dialog larger.

Tests should set the address field to "bench:8000" with 7001 in the port field and expect "bench" and 8000 from Address(), both before and after editingFinished, and afterwards 8000 in the port field. "bench" must keep 7001, and "::1" must come back unchanged with the port field's value. With "bench:70000", accept() must leave the dialog open, and TestConnection() must return false with the format message in TestResult(). None of these cases needs a listening analyzer.

@@ -12,11 +12,29 @@
 #include <QTcpSocket>
 #include <QVBoxLayout>
 
+#include "analyzer/analyzer_address.h"
+
 namespace quorvel {
 
+namespace {
+
+// True for a text with exactly one colon that is not a valid HOST:PORT, e.g. because the port is
+// missing or out of range. IPv6 addresses have at least two colons and are not meant here.
+bool IsMalformedHostPort(const QString& text) {
+    const QString entry = text.trimmed();
+    return entry.count(QLatin1Char(':')) == 1 && !ParseAnalyzerAddress(entry.toStdString());
+}
+
+QString AddressFormatMessage() {
+    return QStringLiteral("Nieprawidłowy adres. Podaj HOST lub HOST:PORT (port 1-65535).");
+}
+
+}  // namespace
+
 // Takes the analyzer's address and port and can try them out before they are confirmed. The
-// constructor fills the fields, TestConnection opens a short-lived socket to whatever they hold at
-// that moment, and accept() refuses an empty host. Test outcomes and the missing-host message
+// constructor fills the fields; the address field also takes HOST:PORT. TestConnection opens a
+// short-lived socket to whatever the fields hold at that moment. It refuses a malformed HOST:PORT,
+// and accept() refuses that and an empty host. Test outcomes and the messages about the entry
 // share one label, so each replaces the one before. Nothing is stored here: the caller takes
 // Address() and Remember() from the dialog.
 ConnectionDialog::ConnectionDialog(const AnalyzerAddress& address, bool remember, QWidget* parent)
@@ -31,6 +49,16 @@
     port_->setRange(1, 65535);
     port_->setValue(address.port);
     remember_->setChecked(remember);
+    host_->setToolTip(QStringLiteral("Nazwa hosta lub adres IPv4, także w postaci HOST:PORT"));
+    // A port entered together with the host moves to its own field, but only once the entry is
+    // finished: splitting on every keystroke would cut the port off after its first digit.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        if (!host_->text().contains(QLatin1Char(':'))) return;
+        // Read before either field changes; afterwards the text no longer holds the port.
+        const AnalyzerAddress entered = Address();
+        host_->setText(QString::fromStdString(entered.host));
+        port_->setValue(entered.port);
+    });
     // Socket error texts can be long; wrapping lets them grow downwards instead of widening the
     // dialog.
     result_->setWordWrap(true);
@@ -59,11 +87,12 @@
 }
 
 AnalyzerAddress ConnectionDialog::Address() const {
-    AnalyzerAddress address;
     // Blanks around a pasted name are dropped here, so the test and the caller use the same host.
-    address.host = host_->text().trimmed().toStdString();
-    address.port = static_cast<uint16_t>(port_->value());
-    return address;
+    const std::string host = host_->text().trimmed().toStdString();
+    const auto port = static_cast<uint16_t>(port_->value());
+    // A port written after the host wins over the port field, which may not have taken it over
+    // yet. A text that does not parse, such as an IPv6 address, is passed on as it stands.
+    return ParseAnalyzerAddress(host, port).value_or(AnalyzerAddress{host, port});
 }
 
 bool ConnectionDialog::Remember() const {
@@ -74,6 +103,11 @@
 }
 
 bool ConnectionDialog::TestConnection() {
+    // Such a text cannot be a host name, and the lookup error would not tell what is wrong.
+    if (IsMalformedHostPort(host_->text())) {
+        result_->setText(AddressFormatMessage());
+        return false;
+    }
     const AnalyzerAddress address = Address();
     QTcpSocket socket;
     result_->setText(QStringLiteral("Łączenie..."));
@@ -103,6 +137,11 @@
         host_->setFocus();
         return;
     }
+    if (IsMalformedHostPort(host_->text())) {
+        result_->setText(AddressFormatMessage());
+        host_->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
